The check that a grid line is darker than the grass beside it reads its two pixels straight from the image. Nothing confirms that they lie inside the picture, so a shift in framing could have it compare unrelated memory and still pass. The colour regions used elsewhere in the picture tests do have that guard, but their size is fixed at 5x5. Let a test choose how large a region it reads, down to one pixel, and hold the grid check to the same guard. A miss should name the point concerned. Regions stay 5x5 by default, and the reading itself should be tested.

RegionAt projects a point of the vessel frame into the picture, expects the 5x5 block round it to lie inside the image, and averages that block. The grid line check at the end of the ground test does not use it. It calls Project itself for ground(14.5, 10.0) and ground(14.5, 7.0), casts the results to int and hands them to Pixel. The two ASSERT_TRUE calls only establish that the points are not behind the eye. They say nothing about whether the points fall inside the frame.

That matters because Pixel does no checking: it computes (y * width + x) * 4 and returns the address. In a picture 320 pixels wide, a point landing at 400, 50 would give index 65600, which is row 51, column 80. The check would then compare a colour from a different part of the ground, and it could pass or fail for no good reason. A point above or below the frame would read outside the buffer altogether. A change to the camera's framing is enough to cause either.

The grid check probably bypasses RegionAt because of the block size. A 5x5 mean taken on a line mixes in the grass on both sides, and the contrast being tested shrinks. So the missing piece is a way to ask for a smaller region. I give RegionAt a third parameter, reach, which is the number of pixels taken to each side of the centre one. It defaults to 2, so the existing calls keep their 5x5 block, and 0 means the single pixel.

I could instead put bounds assertions beside the two Pixel calls, but that would be a second copy of a guard that RegionAt already has, and the next narrow feature would need a third. A side length as the parameter would also work, except that an even length has no centre pixel. With reach, the bounds test and the loops both follow directly from one number: cx >= reach, cx < width - reach, and cx - reach to cx + reach.

Allowing a reach of 0 exposes a rounding detail. A cast to int truncates toward zero, so a point landing at -0.5 becomes column 0. With the 5x5 block this is harmless, because column 0 fails cx >= 2 anyway. With a single pixel it would be accepted although the point is off the left edge. Taking std::floor first gives -1, which the guard rejects, and positions of zero or more give the same column as before.

A point behind the eye needs similar care. At present a false result from Project is recorded as a failure, and the function carries on with whatever px and py hold, which start at 0. With a reach of 0 that could quietly read the top left pixel. I report the failure and return at once with a default Rgb, so one mistake gives one message. Both failure messages now include the point's three coordinates, because a bare pixel position does not tell the reader which of several points missed.

In the grid check the two colours become Rgb values read with a reach of 0. The mean of one pixel is that pixel, so the sums and the margin of 20 give the same verdict whenever both points are in the frame. The local reference c to the camera served those two Project calls, so it goes too, otherwise it would be left as an unused variable.

The new parameter deserves a test that does not depend on how the helicopter is drawn. A blank 9 by 7 image with the default camera, which looks along z, should put the point (0, 0, 10) in the middle, at column 4 and row 3. If that pixel alone has red 250, a reach of 0 must return 250, a reach of 1 must return 250 / 9, and the default must return 250 / 25, which is 10. This pins down the centre, the block size and the unchanged default, and it needs no scenario run.

@@ -65,17 +65,25 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Mean colour of the 5x5 pixels round where `point` lands in the picture.
-Rgb RegionAt(const Picture& p, const VECTOR3& point) {
+// Mean colour of the pixels round where `point` lands in the picture, `reach`
+// of them to each side of the centre one: 5x5 by default, 0 for one pixel alone.
+Rgb RegionAt(const Picture& p, const VECTOR3& point, int reach = 2) {
     double px = 0, py = 0;
-    EXPECT_TRUE(simhost::render::Project(p.camera, point, px, py));
-    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
-    EXPECT_TRUE(cx >= 2 && cy >= 2 && cx < p.image.width - 2 && cy < p.image.height - 2)
-        << "point lands at " << px << ", " << py;
+    if (!simhost::render::Project(p.camera, point, px, py)) {
+        ADD_FAILURE() << "point " << point.x << ", " << point.y << ", " << point.z
+                      << " lies behind the eye";
+        return {};
+    }
+    // Rounded down, so that a point just off the left or top edge is not taken as on it.
+    const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
+    EXPECT_TRUE(cx >= reach && cy >= reach && cx < p.image.width - reach &&
+                cy < p.image.height - reach)
+        << "point " << point.x << ", " << point.y << ", " << point.z << " lands at " << px
+        << ", " << py;
     Rgb m;
     int n = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y) {
-        for (int x = cx - 2; x <= cx + 2; ++x) {
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
             if (x < 0 || y < 0 || x >= p.image.width || y >= p.image.height) continue;
             const uint8_t* q = p.image.Pixel(x, y);
             m.r += q[0], m.g += q[1], m.b += q[2], ++n;
@@ -95,6 +103,19 @@
 Picture Take(const std::string& scenario, const std::string& script, double at, View view) {
     PictureRun run;
     return run.Take(scenario, script, at, view);
+}
+
+// The measure itself, on a blank picture with one red pixel in its middle.
+TEST(PictureTest, ARegionIsAsLargeAsAskedFor) {
+    Picture p;
+    p.image = simhost::render::Image(9, 7);
+    p.camera.width = 9;
+    p.camera.height = 7;
+    p.image.Pixel(4, 3)[0] = 250;
+    const VECTOR3 ahead = _V(0, 0, 10);
+    EXPECT_DOUBLE_EQ(RegionAt(p, ahead, 0).r, 250.0);
+    EXPECT_DOUBLE_EQ(RegionAt(p, ahead, 1).r, 250.0 / 9);
+    EXPECT_DOUBLE_EQ(RegionAt(p, ahead).r, 250.0 / 25);
 }
 
 TEST(PictureTest, GearRegionChangesWithTheGearAndTheBoomStays) {
@@ -190,7 +211,6 @@
 TEST(PictureTest, ThePadAndTheGridLieOnTheGroundWhereTheBaseHasThem) {
     Picture p = Take("FlightPad", "", 0.0, View::Top);
     ASSERT_FALSE(p.image.rgba.empty());
-    const simhost::render::Camera& c = p.camera;
     // Heading east: north is the vessel's left (-x); the ground 2.45 m below its centre.
     auto ground = [](double north_m, double east_m) { return _V(-north_m, -2.45, east_m); };
     struct Spot {
@@ -214,12 +234,10 @@
     }
     // A grid line runs west to east 10 m east of the pad's centre: past the pad,
     // darker than the grass beside it.
-    double lx = 0, ly = 0, gx = 0, gy = 0;
-    ASSERT_TRUE(simhost::render::Project(c, ground(14.5, 10.0), lx, ly));
-    ASSERT_TRUE(simhost::render::Project(c, ground(14.5, 7.0), gx, gy));
-    const uint8_t* line = p.image.Pixel(static_cast<int>(lx), static_cast<int>(ly));
-    const uint8_t* grass = p.image.Pixel(static_cast<int>(gx), static_cast<int>(gy));
-    EXPECT_LT(line[0] + line[1] + line[2] + 20, grass[0] + grass[1] + grass[2]);
+    // Single pixels, so that the line is not averaged with the grass round it.
+    const Rgb line = RegionAt(p, ground(14.5, 10.0), 0);
+    const Rgb grass = RegionAt(p, ground(14.5, 7.0), 0);
+    EXPECT_LT(line.r + line.g + line.b + 20, grass.r + grass.g + grass.b);
 }
 
 }  // namespace
